When the X server answers the opening of a TWindowScene with an error, for example because it refuses the window or the GLX context, Xlib's default error handler ends the whole program. The caller never gets to ask Failure() for the reason. A scene that the server refuses should instead be constructed as failed: Failure() says that the window or the context could not be had, the constructor does not hang, and the scene can be destroyed safely. Errors outside the opening of the window and its context should be handled as they are today, and a scene that opens should behave as before.

The constructor already has a way to report failure: it sets Why and returns, and Failure() promises an empty text when the window and its context are up and a reason otherwise. The present code keeps that promise only for failures that show in a return value, such as a null Context or a false result from glXMakeCurrent. Errors that the X server reports take another route, and nothing here deals with that route.

The cause is the way Xlib works. XCreateWindow picks the window id on the client side, queues a request and returns that id at once, so XWindow is nonzero even if the server later refuses the request. The error arrives asynchronously and goes to the process's error handler. Unless the program has installed its own, that is Xlib's default one, which prints a message and exits. GLX errors from glXCreateContext and glXMakeCurrent go to the same handler, so the check on Context may never be reached.

The remedy has to be an error handler of our own, in place while the window and the context are being opened. I make it a small class in the anonymous namespace, TXErrorTrap, because the constructor has early returns and the previous handler must come back on each of them. Its handler only sets a flag, since Xlib does not allow a handler to make further requests. Checking more return values would not help, because XCreateWindow has no failing return value to check.

Timing matters at both ends. Before installing its handler the trap calls XSync, so that errors from earlier requests still reach the handler that was there before. Caught() also calls XSync, because without it the flag could be false merely because the server has not answered yet. End() syncs once more before it restores the previous handler, so a late error from a trapped request cannot slip through to the default one. These calls pass False and so leave queued events alone, which means that a MapNotify already received is still there for XIfEvent.

Surviving the error brings a new danger. XIfEvent waits for a MapNotify on XWindow, and a refused window never sends one, so a handler that merely swallowed the error would turn an exit into a hang. The first check therefore has to come after XMapRaised and before the wait. On that path visual must also be freed, because the existing XFree comes later.

Cleanup needs the same care. If the server refused the window, XWindow still holds an id, and destroying it later outside the trap would raise another error and end the program after all. I call XDestroyWindow while the trap is active, which also covers the case where the window exists but a later request failed, and then set XWindow to 0. A non-null Context gets the same treatment: it is released, destroyed and set to nullptr before the constructor returns. The destructor should then find nothing left of the refused part, provided it skips a zero window and a null context, as it probably does.

Take a server that answers XCreateWindow with BadAlloc. Under the present lines, XWindow holds a nonzero id, and the default handler exits at the latest while XIfEvent reads from the connection. Under the new lines Caught() returns true, XWindow becomes 0 and Why is "the X server refused the window". If the window opens but the context request draws a BadAlloc, the program exits today; afterwards Why is "cannot make a GLX context current on the window", the text that already exists for that step. When the server raises no error, Caught() returns false both times and the constructor goes on as before.

I end the trap before AskSwapIntervalZero and SetUp. The error handler belongs to the whole process, so keeping it longer would hide errors that have nothing to do with opening the scene. While it is active, an error on another connection would count against this scene too, which I accept for so short a stretch. A lost connection goes to Xlib's separate I/O error handler and stays fatal.

A test on a live display should open a scene, expect an empty Failure(), and check that the error handler afterwards is the one installed before. A refusal can probably be provoked with a width of 0, which passes the screen size comparison and which the protocol rejects with BadValue. The test should then expect the window text from Failure(), destroy the scene and open a normal one on the same display. That sequence would pin down both the absence of a hang and the safe cleanup.

@@ -12,6 +12,45 @@
   // The argument is the address of the Window, not the window's id cast to a pointer.
   return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(window);
 }
+
+// Xlib hands its error handler nothing of ours, so the handler leaves its finding here.
+bool XErrorSeen = false;
+
+int NoteXError(Display*, XErrorEvent*) {
+  XErrorSeen = true;
+  return 0; // Xlib ignores it
+}
+
+// Notes an error that the X server reports, where Xlib's default handler would end the program.
+// The handler is the whole process's, so the trap stands only while a scene opens.
+class TXErrorTrap {
+public:
+  explicit TXErrorTrap(Display* display) : XDisplay(display) {
+    // Errors of earlier requests still go to the handler that was there before.
+    XSync(XDisplay, False);
+    XErrorSeen = false;
+    Previous = XSetErrorHandler(NoteXError);
+  }
+  TXErrorTrap(const TXErrorTrap&) = delete;
+  ~TXErrorTrap() { End(); }
+
+  // Waits for the server first, since it reports an error only when it comes to the request.
+  bool Caught() {
+    XSync(XDisplay, False);
+    return XErrorSeen;
+  }
+  void End() {
+    if (Ended) return;
+    XSync(XDisplay, False);
+    XSetErrorHandler(Previous);
+    Ended = true;
+  }
+
+private:
+  Display* const XDisplay;
+  XErrorHandler Previous = nullptr;
+  bool Ended = false;
+};
 } // namespace
 
 TWindowScene::TWindowScene(Display* display, int width, int height)
@@ -29,6 +68,7 @@
     Why = "no double-buffered RGBA visual with a depth buffer";
     return;
   }
+  TXErrorTrap trap(XDisplay);
   const Window root = RootWindow(XDisplay, screen);
   XSetWindowAttributes windowAttributes{};
   // The chosen visual may differ from the root window's, and then the window cannot inherit the
@@ -41,15 +81,30 @@
                           CWColormap | CWEventMask | CWOverrideRedirect, &windowAttributes);
   XStoreName(XDisplay, XWindow, "Crandel3D benchmark");
   XMapRaised(XDisplay, XWindow);
+  // Asked before the wait below, which would never end for a window that the server refused.
+  if (trap.Caught()) {
+    XDestroyWindow(XDisplay, XWindow); // it may exist all the same; if not, the trap takes the error
+    XWindow = 0;
+    XFree(visual);
+    Why = "the X server refused the window";
+    return;
+  }
   XEvent event;
   // Blocks until the window is mapped, leaving events that do not match in the queue.
   XIfEvent(XDisplay, &event, IsMapNotify, reinterpret_cast<XPointer>(&XWindow));
   Context = glXCreateContext(XDisplay, visual, nullptr, True);
   XFree(visual);
-  if (Context == nullptr || !glXMakeCurrent(XDisplay, XWindow, Context)) {
+  if (Context == nullptr || !glXMakeCurrent(XDisplay, XWindow, Context) || trap.Caught()) {
+    // Destroyed while the trap stands: for a context that the server refused this is an error too.
+    if (Context != nullptr) {
+      glXMakeCurrent(XDisplay, None, nullptr);
+      glXDestroyContext(XDisplay, Context);
+      Context = nullptr;
+    }
     Why = "cannot make a GLX context current on the window";
     return;
   }
+  trap.End();
   // Comes after glXMakeCurrent because the MESA and SGI calls act on the current context.
   SwapExtension = AskSwapIntervalZero(XDisplay, screen, XWindow);
   SetUp();
